The termination signal test starts the built game only with SIGTERM, SIGINT and SIGHUP at their defaults. The game is also meant to keep a signal ignored if it was started that way, as a script's background job is with SIGINT or a game under nohup with SIGHUP. No check here covers that, so a game that took those signals over regardless would still pass. Please add coverage for a start with SIGINT ignored and one with SIGHUP ignored: the ignored signal leaves the game running, and another termination signal still ends it cleanly. The existing signal checks should stay as strict as they are.

ATerminationSignalEndsTheGameAsQuitDoes runs the built game three times, once each for SIGTERM, SIGINT and SIGHUP. Every run goes through zltest::StartWithDefaultSignals, which puts all three signals at SIG_DFL in the child before it becomes the game. That is right for what the test claims, because the result must not depend on how the test program itself was launched. It also means that the game is never started here with one of these signals ignored.

That other start is an ordinary one. A non-interactive shell starts a background job with SIGINT ignored, and nohup starts its command with SIGHUP ignored. An ignored signal stays ignored across exec, so a program that installs its handlers without looking first undoes what the caller asked for. The comment on StartWithDefaultSignals says that the game keeps a signal it was started with ignored, so the behaviour is intended and only the check is missing.

Take SIGINT as the first example. Under the present lines the child has SIGINT at SIG_DFL, the game comes up, kill delivers SIGINT, and the test expects a normal exit with code 0. If the game installed its SIGINT handler unconditionally, that run would look exactly the same. The present test therefore cannot tell a game that respects an ignored signal from one that overrides it.

With the new case, the child starts with SIGINT at SIG_IGN and the other two signals at SIG_DFL. The game comes up, SIGINT is sent, and waitForFinished(500) has to return false. Then SIGTERM is sent, and the game has to end within 5000 ms with NormalExit and code 0. A game that overrode the ignored SIGINT would finish inside the first wait, waitForFinished would return true, and the assertion would fail with a message that says so.

The second example is SIGHUP ignored, with SIGINT as the signal that ends the game. This is the nohup situation, in which the terminal may close but Ctrl+C should still work. I pair each ignored signal with a different ending signal on purpose. Together the two rows show that ignoring one signal does not make the game drop its handling of the others, and SIGINT appears once in each role. I leave out a start with SIGTERM ignored, since the two everyday cases are the ones worth the extra runs.

To set up the ignored signal I build on StartWithDefaultSignals instead of replacing it. That function installs a child process modifier, and QProcess holds only one modifier at a time, so a second setChildProcessModifier call on its own would lose the defaults. The new modifier therefore captures the one already set, calls it first, and then sets the chosen signal to SIG_IGN. The order matters: the other way round, the defaults would wipe out the ignored signal. Both steps only change signal dispositions, which is safe between fork and exec.

The new test needs the same start as the old one: a fresh zldata.new without zldata.dat, the offscreen and dummy drivers, and the wait until the settings file appears. Copying those lines would leave two versions of a delicate wait to keep in step, so I move them into the fixture as StartUntilUp. Its `ignored` parameter defaults to 0, which means that no signal is ignored, and the existing test calls it that way and gets the start it gets today. The sending of the signal and the checks on the exit move into ExpectEndsOn for the same reason.

I considered zltest::StartGame, which already starts the game and watches for its first paint. It does not fit, because it ends the game itself with SIGTERM before it returns and leaves no running process to signal. Adding rows to the existing loop was another option. However, that test states that each of the three signals ends the game, while the new one states that a signal does not, and a failure reads better under a name that says which promise broke.

Moving assertions into helpers has one trap. A fatal assertion in a helper returns only from that helper, so the calling test would carry on with a game that never came up. Today a failed ASSERT_TRUE(ended) stops the whole test. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE. Both helpers return void, as ASSERT macros require. If a test stops while the game is still running, the QProcess destructor kills it, as it does now.

A false result from waitForFinished needs some care, because it also comes back for a process that QProcess already knows has ended. StartUntilUp finishes by asserting that the state is Running, and nothing between that assertion and the wait lets QProcess notice an exit. False therefore means that the 500 ms passed with the game still alive. The later wait for a clean exit confirms it, since it has to return true for a process that is only then finishing.

The signal must not arrive before the game has set up its signal handling, or the check would prove nothing. The existing wait covers this, because the appearance of zldata.dat marks the point at which the sound is open and the signal handling is in place, as its comment says. I keep that comment with the wait. The cost of the new test is two more starts and two waits of 500 ms. A shorter wait would save little and would give a wrongly installed handler less time to show itself on a busy machine.

Two comments need to follow. The opening comment says that a termination signal ends the program as "Quit" does, which now needs the exception for a signal ignored at the start. The comment above the existing signal test should say that its three signals are at their defaults when the game starts, since that is now what separates it from the new test. The program itself does not change, and the old checks keep their limits: 10000 ms to start, 400 rounds of 25 ms to come up, and 5000 ms to end.

@@ -1,5 +1,6 @@
 // How the program ends: when the last screen goes with its close box, and on
-// a termination signal, which ends it as "Quit" does.
+// a termination signal, which ends it as "Quit" does unless the game was
+// started with that signal ignored.
 #include <QFileInfo>
 #include <QProcess>
 #include <csignal>
@@ -36,6 +37,45 @@
   static std::vector<platform::Form*> Screens() {
     return {&ceremony::TheStoryForm(), &ceremony::TheCongratsForm(), &ceremony::TheEndAnimation(),
             &shell::TheLoadForm()};
+  }
+  // Starts the built game, copied into the program folder before, and waits
+  // until it is up. The termination signals are at their defaults, except
+  // that `ignored` (0: none) is ignored.
+  void StartUntilUp(QProcess& game, int ignored = 0) {
+    QFile::remove(Dir() + "/zldata.dat");
+    zltest::CopyFromBuilt("zldata.new", Dir());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("SDL_AUDIODRIVER", "dummy");
+    game.setProcessEnvironment(env);
+    game.setWorkingDirectory(Dir());
+    zltest::StartWithDefaultSignals(game);
+    if (ignored != 0) {
+      game.setChildProcessModifier([ignored, byDefault = game.childProcessModifier()] {
+        byDefault();
+        ::signal(ignored, SIG_IGN);
+      });
+    }
+    game.start(Dir() + "/zellora", {});
+    ASSERT_TRUE(game.waitForStarted(10000));
+    // The title's start-up moves the shipped settings into place: by then the
+    // game is up, its sound open and its signal handling in place.
+    bool up = false;
+    for (int i = 0; i < 400 && !up; ++i) {
+      if (game.waitForFinished(25)) break;
+      up = QFileInfo::exists(Dir() + "/zldata.dat");
+    }
+    ASSERT_TRUE(up) << game.readAllStandardError().toStdString();
+    ASSERT_EQ(game.state(), QProcess::Running);
+  }
+  // Sends `sig` to the running game, which ends at once and cleanly.
+  static void ExpectEndsOn(QProcess& game, int sig) {
+    ASSERT_EQ(::kill(static_cast<pid_t>(game.processId()), sig), 0);
+    const bool ended = game.waitForFinished(5000);
+    if (!ended) game.kill();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(game.exitCode(), 0);
   }
 };
 
@@ -90,38 +130,15 @@
 
 // The built game, started on its own program folder, ends at once and
 // cleanly on SIGTERM, on SIGINT (Ctrl+C in a terminal) and on SIGHUP (its
-// terminal closing).
+// terminal closing), all three at their defaults when it starts.
 TEST_F(ProgramEndTest, ATerminationSignalEndsTheGameAsQuitDoes) {
   zltest::CopyFromBuilt("zellora", Dir());
   ASSERT_TRUE(QFileInfo(Dir() + "/zellora").isExecutable());
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(sig);
-    QFile::remove(Dir() + "/zldata.dat");
-    zltest::CopyFromBuilt("zldata.new", Dir());
     QProcess game;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("SDL_AUDIODRIVER", "dummy");
-    game.setProcessEnvironment(env);
-    game.setWorkingDirectory(Dir());
-    zltest::StartWithDefaultSignals(game);
-    game.start(Dir() + "/zellora", {});
-    ASSERT_TRUE(game.waitForStarted(10000));
-    // The title's start-up moves the shipped settings into place: by then the
-    // game is up, its sound open and its signal handling in place.
-    bool up = false;
-    for (int i = 0; i < 400 && !up; ++i) {
-      if (game.waitForFinished(25)) break;
-      up = QFileInfo::exists(Dir() + "/zldata.dat");
-    }
-    ASSERT_TRUE(up) << game.readAllStandardError().toStdString();
-    ASSERT_EQ(game.state(), QProcess::Running);
-    ASSERT_EQ(::kill(static_cast<pid_t>(game.processId()), sig), 0);
-    const bool ended = game.waitForFinished(5000);
-    if (!ended) game.kill();
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(game.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartUntilUp(game));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsOn(game, sig));
   }
 }
 
@@ -188,4 +205,23 @@
   for (const QString& rel : kept) EXPECT_TRUE(QFile::exists(Dir() + "/" + rel)) << rel.toStdString();
 }
 
+// The game keeps a signal it was started with ignored, as a script's
+// background job is with SIGINT and a game under nohup with SIGHUP: that
+// signal leaves it running, and another one still ends it.
+TEST_F(ProgramEndTest, ASignalIgnoredAtTheStartDoesNotEndTheGame) {
+  zltest::CopyFromBuilt("zellora", Dir());
+  ASSERT_TRUE(QFileInfo(Dir() + "/zellora").isExecutable());
+  const struct {
+    int ignored, ends;
+  } starts[] = {{SIGINT, SIGTERM}, {SIGHUP, SIGINT}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.ignored);
+    QProcess game;
+    ASSERT_NO_FATAL_FAILURE(StartUntilUp(game, start.ignored));
+    ASSERT_EQ(::kill(static_cast<pid_t>(game.processId()), start.ignored), 0);
+    ASSERT_FALSE(game.waitForFinished(500)) << "the ignored signal ended the game";
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsOn(game, start.ends));
+  }
+}
+
 }  // namespace
